One test now covers the first start, a failed write, the settings fields, the language code, unknown bytes and the options, so its failure does not say which behaviour broke, and a fatal failure skips the rest. Give each of these its own test that does not depend on what another leaves behind, including options. The failed-write check should report properly when the log goes to a file, and confirm that saving works again afterwards. Separate the phrase fallback from line reading too, and check that the other language's phrases are really loaded, not just announced.

The first `ConfigFile` test carries six subjects under one name: the first start, a write that fails, the numeric fields, the language code, the bytes this version does not use, and the options file. Its name mentions only the first start and the fields. When a check near the end fails, the test name points to the wrong place. Worse, the two `ASSERT_EQ` calls in that body, on `setrlimit` and on `save_options`, return from the whole test, so a failure there also hides everything after it.

I want one test per subject. The parts are nearly independent already, because three of the six write their own "cfg" and call `load()`. The exception is the failed write, which relies on the file that the first start has just produced. In its own test it gets a fresh folder, so I write `DEFAULTS` to "cfg" and then load it. I could let `load()` create the file again, but the failed-write test would then also depend on the first start producing the defaults while earlier tests have altered the settings in memory. That probably holds, yet it is a different behaviour and belongs to the first test alone.

The failed write has a subtle flaw in how it reports. `EXPECT_EQ(save(), 0)` runs while `RLIMIT_FSIZE` is 20 bytes. If `save()` wrongly returned 1, the framework would print its message under that limit. With standard output redirected to a file that already holds more than 20 bytes, the message could not be written, since the limit applies to the process and not to "cfg" alone. The check would fail and its explanation would be lost.

So I keep the result in `saved`, restore the limit, and only then compare `saved` with 0. A log in a file can then take the message. The checks that "cfg" still equals `DEFAULTS` and that "cfg.tmp" is absent already come after the limit is lifted, and they stay as they are.

The same passage sets `SIGXFSZ` to `SIG_IGN` and never puts the old action back, so the rest of the process runs with the signal ignored. I save what `signal` returns and restore it after the limit. I also move the call below the `ASSERT_EQ` on `setrlimit`, so if the limit cannot be set, the test returns before it has touched the signal. Nothing is written between those two calls, so that order is safe.

Once the limit is lifted, one more check is cheap and useful: a second `save()` should return 1. The unknown-bytes part already expects 1 from `save()` under ordinary conditions, so this adds no new demand on the return value. It pins down that a failed write does not block the next one. I do not check the bytes of that second write, because the subject here is recovery and not the layout of the file.

The field table has a second awkwardness. Its language rows carry `nullptr` and 0 for a field they do not have, and the loop branches on `c.field` to choose the kind of check. The expected language is then derived from `c.stored[3]`, which the reader has to work out. On failure the language branch prints no offset or length, so the 40-byte and 28-byte rows for "eng" look the same. A small table of its own, with the expected string spelled out and the length in the message, removes the branch and the puzzle. The numeric loop then needs only its `EXPECT_EQ`, and I label the offset and length there as well.

Row order matters in the language table. Today the 28-byte "eng" row follows the 40-byte "eng" row, so the language in memory is already "eng" when the shortened file is loaded. A loader that ignored the shortened file and kept the old value would still pass. I put "engl" between them: the 40-byte "eng" gives "eng", "engl" has no NUL and gives "rus", and the 28-byte "eng" must then change "rus" back to "eng". The field occupies bytes 24 to 27, so a file of 28 bytes holds it whole, and the expected value is the one the present row already demands.

The options live in memory for the whole process. The present body sets them to `{1, 1, 90, 1}` and restores `{5, 0, 45, 0}` in its last line. If `save_options()` failed, the assertion would return first, and later tests in the same process would see a mouse speed of 1 and a field of view of 90. I turn `ConfigFile` from an alias into a small fixture whose `TearDown` assigns `{5, 0, 45, 0}` and then calls `InTempDir::TearDown()`, because the base class removes the temporary folder there. The framework calls `TearDown` even after a fatal failure, so the reset no longer depends on how the body ends. `Phrases` does not touch the options and can remain an alias.

The phrase test mixes two subjects in the same way, and its second half has a real gap. Its comment promises that a language without its own file borrows the other's phrases, but the only check there is on the text that `lang_init` prints. A version that announced "lang/rus.txt used instead" and then loaded nothing would pass. I move the fallback into its own test and compare `lang_get(1)` with the first line of the Russian file.

A fixed line would prove little for the second code, since the phrase from the first round would still be in the table. I therefore rewrite "lang/rus.txt" on each round with a phrase built from the length of the code: "eng" expects "Russian 3" and "%s%n" expects "Russian 4". Under the present lines both rounds see the same "Russian 1", and nobody looks at it. I keep "%s%n" out of the phrase itself, so the file content stays ordinary text. The FIFO at "lang/eng.txt" stays too, because not waiting on it is part of what this test covers. In a fresh folder it can be created directly, with no earlier file to remove.

The order of the tests follows the order of the old body, so the process still reaches the later tests after loading the settings with the unknown bytes, as it does now. Every existing check survives: the numeric rows keep their values, the "lang/eng.txt" texts keep their content, and the two options versions remain. What the tests should pin down beyond that is small: saving works again after a failure, a shortened file really changes the language, and the fallback delivers phrases as well as a message.

@@ -10,29 +10,52 @@
 
 namespace {
 
-using ConfigFile = InTempDir;
+// The options belong to the whole process: each test leaves them as the next one expects them, however it ends.
+class ConfigFile : public InTempDir {
+protected:
+    void TearDown() override
+    {
+        *get_options() = {5, 0, 45, 0};
+        InTempDir::TearDown();
+    }
+};
 using Phrases = InTempDir;
 
 // Width 800, height 600, x and y 30, view distance 1, "rus", world 1, fog on.
 const std::string DEFAULTS("\0\0\0\0\x20\3\0\0\x58\2\0\0\x1e\0\0\0\x1e\0\0\0"
                            "\1\0\0\0rus\0\1\0\0\0\1\0\0\0\0\0\0\0", CFG_BYTES);
 
-// The first start writes the defaults and asks for a language; a later write that fails leaves them whole. Each
-// field is read from its place, a value out of its range brought back.
-TEST_F(ConfigFile, TheFirstStartWritesTheDefaultsAndFieldsAreReadOrBroughtBack)
+// The first start writes the defaults and asks for a language.
+TEST_F(ConfigFile, TheFirstStartWritesTheDefaultsAndAsksForALanguage)
 {
     load();
     EXPECT_TRUE(read_file("cfg") == DEFAULTS && st_page == 1);
-    // The full disk: a file size limit of 20 bytes.
-    signal(SIGXFSZ, SIG_IGN);
+}
+
+// A write that fails leaves the settings file whole, and the next one goes through.
+TEST_F(ConfigFile, AFailedWriteLeavesTheSettingsWhole)
+{
+    write_file("cfg", DEFAULTS);
+    load();
+    // The full disk: a file size limit of 20 bytes. The result is checked after it, as a log kept in a file
+    // could not take the message.
     rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = {20, old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto old_action = signal(SIGXFSZ, SIG_IGN);
     get_par_str()->world_counter = 8;
-    EXPECT_EQ(save(), 0);
+    const int saved = save();
     setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_action);
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(read_file("cfg") == DEFAULTS && access("cfg.tmp", F_OK) == -1);
+    EXPECT_EQ(save(), 1);   // there is room again
+}
+
+// Each field is read from its place, a value out of its range brought back.
+TEST_F(ConfigFile, FieldsAreReadOrBroughtBack)
+{
     // Four bytes stored at offset, in a file cut to length, and the field they load as.
     struct { int length, offset; const char *stored; int32_t game_param::*field; int32_t loaded; } cases[] = {
         {40, 4, "\x00\x04\x00\x00", &game_param::window_width, 1024},
@@ -46,24 +69,42 @@
         {40, 32, "\x02\x00\x00\x00", &game_param::fog_enabled, 1},
         {36, 32, "\x00\x00\x00\x00", &game_param::fog_enabled, 0},   // cut right after the field
         {31, 28, "\x05\x00\x00\x00", &game_param::world_counter, 1},
-        {40, 24, "eng\0", nullptr, 0}, {28, 24, "eng\0", nullptr, 0},
-        {40, 24, "engl", nullptr, 0},   // no NUL: the default language
     };
     for (const auto &c : cases) {
         write_file("cfg", std::string(DEFAULTS).replace(c.offset, 4, c.stored, 4).substr(0, c.length));
         load();
-        if (c.field)
-            EXPECT_EQ(get_par_str()->*c.field, c.loaded) << c.offset << " " << c.length;
-        else
-            EXPECT_STREQ(get_par_str()->language, c.stored[3] ? "rus" : "eng");
+        EXPECT_EQ(get_par_str()->*c.field, c.loaded) << "offset " << c.offset << ", length " << c.length;
     }
-    // Bytes this version does not use are written back as they were read.
+}
+
+// The language code is read with its NUL, or the default taken. Each case changes the language the last one left.
+TEST_F(ConfigFile, TheLanguageIsReadOrTheDefaultTaken)
+{
+    struct { int length; const char *stored, *loaded; } cases[] = {
+        {40, "eng\0", "eng"},
+        {40, "engl", "rus"},   // no NUL: the default language
+        {28, "eng\0", "eng"},   // cut right after the field
+    };
+    for (const auto &c : cases) {
+        write_file("cfg", std::string(DEFAULTS).replace(24, 4, c.stored, 4).substr(0, c.length));
+        load();
+        EXPECT_STREQ(get_par_str()->language, c.loaded) << "length " << c.length;
+    }
+}
+
+// Bytes this version does not use are written back as they were read.
+TEST_F(ConfigFile, UnknownBytesAreWrittenBack)
+{
     const std::string foreign = std::string(DEFAULTS).replace(0, 4, "ABCD").replace(36, 4, "WXYZ");
     write_file("cfg", foreign);
     load();
     EXPECT_EQ(save(), 1);
     EXPECT_EQ(read_file("cfg").substr(0, 4) + read_file("cfg").substr(36), "ABCDWXYZ");
-    // The options file reads back as written, every setting in its own place.
+}
+
+// The options file reads back as written, every setting in its own place.
+TEST_F(ConfigFile, TheOptionsReadBackAsWritten)
+{
     *get_options() = {1, 1, 90, 1};   // the slowest mouse, not the default
     ASSERT_EQ(save_options(), 1);
     for (char version : {'\1', '\2'}) {   // a later version's file too, with more bytes after these
@@ -74,7 +115,6 @@
         EXPECT_TRUE(get_options()->mouse_speed == 1 && get_options()->invert_look == 1 &&
                     get_options()->field_of_view == 90 && get_options()->full_screen == 1) << (int)version;
     }
-    *get_options() = {5, 0, 45, 0};
 }
 
 // The player's folder takes each installed file that differs and keeps the others as they are; no file is
@@ -97,9 +137,8 @@
     EXPECT_EQ(open_files(), before);
 }
 
-// Line n is phrase n whatever the line ends and lengths. Without its own file a language borrows the other's
-// phrases, so no caption is blank; a FIFO there is not waited on.
-TEST_F(Phrases, LineNIsPhraseNAndAMissingLanguageFallsBackToTheOther)
+// Line n is phrase n whatever the line ends and lengths.
+TEST_F(Phrases, LineNIsPhraseN)
 {
     mkdir("lang", 0755);
     write_file("lang/eng.txt", "A\r\n" + std::string(130, 'L') + "\nnext\n");
@@ -108,11 +147,20 @@
     EXPECT_STREQ(lang_get(PHRASES), "");   // outside the table: empty, never out of bounds
     write_file("lang/eng.txt", std::string(PHRASES + 1, '\n'));   // lines past the table are not read
     lang_init("eng");
-    remove("lang/eng.txt");
-    write_file("lang/rus.txt", "Russian 1\n");
+}
+
+// Without its own file a language borrows the other's phrases, so no caption is blank; a FIFO there is not
+// waited on.
+TEST_F(Phrases, AMissingLanguageFallsBackToTheOther)
+{
+    mkdir("lang", 0755);
     ASSERT_EQ(mkfifo("lang/eng.txt", 0600), 0);
-    for (std::string code : {"eng", "%s%n"})
+    for (std::string code : {"eng", "%s%n"}) {
+        const std::string phrase = "Russian " + std::to_string(code.size());   // a new one for each code
+        write_file("lang/rus.txt", phrase + "\n");
         EXPECT_EQ(said([&] { lang_init(code.c_str()); }), "fail not found lang/" + code + ".txt, lang/rus.txt used instead \n");
+        EXPECT_EQ(lang_get(1), phrase);
+    }
 }
 
 }  // namespace
